When the PDF benchmark cannot compare with LibreOffice, it prints one line saying that LibreOffice is absent or has failed. Several failures leave no other trace: a letter file that cannot be written, or a conversion run that ends normally without producing a PDF. A full disk can even go unnoticed while the letter files are written. Someone who has it installed cannot tell what to fix. The benchmark should report absence and failure separately and give the cause of a failure on the error output. Missing or failed comparisons should still end with exit status 0.

`secondesLibreOffice` returns a `std::optional<double>`, and `std::nullopt` stands for every way of having no figure. An empty result from `findExecutable`, a letter file that does not open, a failed run of soffice and a run that produces no PDF all give the same value. `main` therefore has one sentence for all of them, the one that says absent "(ou en échec)". Only the failed run prints anything more, and what it prints is soffice's standard error, without the exit code or the timeout that caused the failure.

The run without any new PDF is the worst case, because soffice ends with exit code 0. If soffice is installed without the component that reads RTF, it probably complains on its standard error and still exits normally. `restantes` then holds 1000 paths before and after `removeIf`, so `restantes.size() == avant` is true and the function returns `std::nullopt` in silence. The user reads that the program is perhaps absent, although it has just run. With the new code, the error output says "LibreOffice : aucun nouveau PDF, 1000 lettre(s) restante(s)", followed by soffice's own words, and the standard output says that the comparison failed.

The check on the letter files has a gap of its own. `QFile` buffers its writes, so for a short letter `write` returns the byte count even when the disk is full. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The loop then carries on, and the clock would time the conversion of empty or truncated files. Calling `flush()` in the same condition brings the error to the place that already handles write failures. It runs before `chrono.start()`, so it does not affect the measured time.

For the return type I use `Resultat<double>` from `platform/resultat.h`, which carries either a value or the reason why there is none. That is exactly the distinction missing here, and the header already reaches this program through the recipient store. I include it directly rather than depend on that chain. The alternative is to keep the optional and add an `fprintf` before each return, but `main` would still be unable to tell absence from failure. `<optional>` has no remaining use in this file, so its include goes.

Absence is not a failure, so I do not want to express it as a reason. `main` looks up soffice itself, prints the absent line and returns 0 when the path is empty. Otherwise it passes the path to `secondesLibreOffice`, which then has only success and failure to report. The lookup stays after the `BENCH_SANS_LIBREOFFICE` test, so a run that skips the comparison still looks for nothing. The success branch keeps its text and its figures, since `Resultat` offers the same boolean test and `operator*` as the optional.

For the process, I separate the cases that Qt describes differently. If `waitForFinished` returns false, the process has not started or has exceeded the thirty minutes, and `errorString()` says which. If it has crashed, `exitStatus()` is not `NormalExit`, and Qt documents `exitCode()` as meaningless in that case, so the crash needs its own test and again uses `errorString()`. Only a normal exit is judged by its code. An exit code of 77 with an empty standard error prints just "LibreOffice : " today, whereas the new code prints "LibreOffice : code de sortie 77".

The last 2000 bytes of soffice's standard error remain part of the report, and they now also accompany the run that makes no progress. A small lambda joins them to the cause, and `trimmed()` avoids a blank line when soffice has said nothing. A run that stops early but has produced some PDFs is still not a failure: `restantes` shrinks, and the loop starts soffice again on the rest.

The reason goes to the error output, while the standard output keeps one short line, so a saved set of results still shows that the comparison is missing. The exit status stays 0 in both cases, because our own figures are valid without the comparison. A check can put a fake `soffice` first in the path: a script that exits with 0 and does nothing should give the "aucun nouveau PDF" reason, and one that exits with 77 should give its code. With no soffice in the path, only the absent line should appear.

@@ -5,6 +5,7 @@
 // letters (RTF files) and prints how many times faster ours is.
 #include "output/composition.h"
 #include "output/lotpdf.h"
+#include "platform/resultat.h"
 #include "support/lettreessai.h"
 
 #include <QDir>
@@ -18,7 +19,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -56,14 +56,11 @@
             s.objetLettre};
 }
 
-// LibreOffice's headless conversion of the same letters, in seconds; none
-// when it is not installed or fails. A run of soffice here stops, without
-// an error, after some 250 files: it is started again on the files left.
-std::optional<double> secondesLibreOffice(const LotPdf& lot, const QList<FicheDestinataire>& fiches)
+// LibreOffice's headless conversion of the same letters by the program
+// `soffice`, in seconds, or the reason it failed. A run of soffice here stops,
+// without an error, after some 250 files: it is started again on the files left.
+Resultat<double> secondesLibreOffice(const QString& soffice, const LotPdf& lot, const QList<FicheDestinataire>& fiches)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        return std::nullopt;
     QTemporaryDir dossier;
     const QString sorties = dossier.filePath(QStringLiteral("pdf"));
     QStringList restantes;
@@ -71,8 +68,10 @@
         restantes << dossier.filePath(QStringLiteral("lettre%1.rtf").arg(i));
         QFile fichier(restantes.last());
         if (!fichier.open(QIODevice::WriteOnly)
-            || fichier.write(lettrePour(lot.lettreEnNombre, fiches[i]).toUtf8()) < 0)
-            return std::nullopt;
+            || fichier.write(lettrePour(lot.lettreEnNombre, fiches[i]).toUtf8()) < 0
+            || !fichier.flush()) // a full disk shows only here
+            return Resultat<double>::echec(
+                QStringLiteral("%1 : %2").arg(fichier.fileName(), fichier.errorString()));
     }
     QElapsedTimer chrono;
     chrono.start();
@@ -84,17 +83,23 @@
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QStringLiteral("pdf"), QStringLiteral("--outdir"), sorties}
                               + restantes);
-        if (!libreOffice.waitForFinished(30 * 60 * 1000) || libreOffice.exitCode() != 0) {
-            std::fprintf(stderr, "LibreOffice : %s\n", libreOffice.readAllStandardError().right(2000).constData());
-            return std::nullopt;
-        }
+        // The cause, then the end of what soffice itself said.
+        const auto echec = [&](const QString& cause) {
+            const QString messages = QString::fromLocal8Bit(libreOffice.readAllStandardError().right(2000));
+            return Resultat<double>::echec((cause + QLatin1Char('\n') + messages).trimmed());
+        };
+        // Not started, too long or crashed: the exit code means nothing then.
+        if (!libreOffice.waitForFinished(30 * 60 * 1000) || libreOffice.exitStatus() != QProcess::NormalExit)
+            return echec(libreOffice.errorString());
+        if (libreOffice.exitCode() != 0)
+            return echec(QStringLiteral("code de sortie %1").arg(libreOffice.exitCode()));
         const qsizetype avant = restantes.size();
         restantes.removeIf([&](const QString& rtf) {
             return QFileInfo::exists(
                 QDir(sorties).filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf")));
         });
         if (restantes.size() == avant)
-            return std::nullopt;
+            return echec(QStringLiteral("aucun nouveau PDF, %1 lettre(s) restante(s)").arg(avant));
     }
     return chrono.nsecsElapsed() / 1e9;
 }
@@ -143,11 +148,18 @@
     std::printf("Un seul PDF de %d lettres : %.2f s ; %.2f s de processeur\n", kLettres, secondesTous, processeurTous);
     if (qEnvironmentVariableIsSet("BENCH_SANS_LIBREOFFICE"))
         return 0;
-    if (const auto libreOffice = secondesLibreOffice(lettres, fiches))
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        std::printf("LibreOffice absent : pas de comparaison\n");
+        return 0;
+    }
+    if (const auto libreOffice = secondesLibreOffice(soffice, lettres, fiches)) {
         std::printf("LibreOffice (soffice --headless --convert-to pdf) : %d lettres en %.1f s, %.1f lettres/s ; "
                     "un PDF par destinataire %.1f fois plus rapide\n",
                     kLettres, *libreOffice, kLettres / *libreOffice, *libreOffice / secondesUnParUn);
-    else
-        std::printf("LibreOffice absent (ou en échec) : pas de comparaison\n");
+    } else {
+        std::fprintf(stderr, "LibreOffice : %s\n", qPrintable(libreOffice.raison()));
+        std::printf("LibreOffice en échec : pas de comparaison\n");
+    }
     return 0;
 }
